When the command mode, display baud rate or brightness setting fails, the operator sees only "Fail!", although the command that failed also returns a reason. When the welcome message fails part-way, the box shows the bare reason and does not say that line 1, or both lines, already went out. The display may then hold half of the new message without the operator knowing. Please show the reason under "Fail!" for those three settings. For a welcome message that stops after line 1 or line 2, say what was sent and what was not, along with the reason.

ShowDoneOrFail takes only a bool, so the three handlers that use it can show "Done!" or "Fail!" and nothing more. Each of them declares a WideText message and passes it to SetCommandMode, SetDisplayBaudRate or SetBrightness, and then lets it go out of scope unread. For SetBrightness the contract is explicit: the message is "OK" on success and otherwise the open or write failure text. The two framed commands take the same kind of parameter and probably fill it in the same way. So the cause of a failure is already in the handler's hands, and the operator never sees it.

The welcome message has the opposite gap. Its handler does show message, but SetWelcomeMessage sends line 1, line 2 and the scroll flags as three separate commands and stops at the first that fails. The handler already receives the failing step in failed and uses it to decide which LogReplacements calls to make. The box ignores that step, so a failure at line 2 looks the same as a failure at line 1, even though in the first case line 1 has already gone out to the display.

I give ShowDoneOrFail a second parameter, the reason, and append it on a new line after "Fail!". The word "Fail!" stays first and the icon stays kBoxIconWarning, so the box is still recognisable at a glance. Showing the reason alone, as the welcome handler does, would be shorter, but a text such as "2: 997" means little without a word saying that the setting failed. On success the reason is not used, because the commands may put "OK" there and "Done!" already says it.

For the welcome message I add a small helper, WelcomeFailureText, which switches on WelcomeStep. If the failing step is kLine1, nothing went out before it, so the helper returns the reason unchanged and that box reads as it does today. For kLine2 and kScroll it puts a sentence in front that says what was sent and what was not. I keep these sentences in English, like "Done!" and "Fail!" beside them. A translated text would need new rows in the caption table, which is a separate matter.

Take a brightness command whose write fails with the message "3: 5". Today the box reads "Fail!" and the "3: 5" is dropped. With the new lines the box reads "Fail!" and, on the line below, "3: 5". Now take a welcome message whose second command fails with the same text. Today the box reads only "3: 5". Afterwards it reads "Line 1 was sent, but line 2 was not:" with "3: 5" below it, and the icon is still kBoxIconError.

A few details need care. If a command ever fails without filling in its message, ShowDoneOrFail leaves out the line break, so the box is plain "Fail!" as before. In the command mode and brightness handlers I store the result in ok before calling ShowDoneOrFail. Passing the call and the message it fills in one argument list would work, since the message is bound by reference, but the reader would have to reason about evaluation order to see that. The baud rate handler already has ok, and its cbb_BaudRateChange call still runs only on success, before the box appears.

Nothing changes in what is sent or in when it is sent. The LogReplacements conditions stay as they are, and they agree with the new sentences: line 1 is logged when the failure comes after it, and line 2 is logged when only the scroll step fails. Both additions live in the unnamed namespace, so no declaration elsewhere is affected. A test that compares the whole failure box with "Fail!" would need the reason added, and I still have to check whether there is one.

Tests should pin the box text for a failing command mode, baud rate and brightness setting, each with "Fail!" followed by the command's own message. For the welcome message, one test per failing step is enough: the bare reason at line 1, and the matching sentence plus the reason at line 2 and at the scroll step. A successful setting should still show exactly "Done!", with no "OK" after it.

@@ -32,12 +32,29 @@
   return true;
 }
 
-void ShowDoneOrFail(bool ok) {
+// The box after a setting: "Done!", or "Fail!" and under it the reason the command gave.
+void ShowDoneOrFail(bool ok, const WideText& reason) {
   if (ok) {
     ShowMessageBox(u"Done!", kBoxIconInformation);
-  } else {
-    ShowMessageBox(u"Fail!", kBoxIconWarning);
+    return;
   }
+  WideText text = u"Fail!";
+  if (!reason.empty()) text += u'\n' + reason;
+  ShowMessageBox(text, kBoxIconWarning);
+}
+
+// The welcome message goes out in three commands: when a later one fails, the display already
+// holds what went before it, so the text says what was sent and what was not.
+WideText WelcomeFailureText(WelcomeStep failed, const WideText& reason) {
+  switch (failed) {
+    case WelcomeStep::kLine1:
+      break;  // nothing went out before it: the reason says it all
+    case WelcomeStep::kLine2:
+      return u"Line 1 was sent, but line 2 was not:\n" + reason;
+    case WelcomeStep::kScroll:
+      return u"Lines 1 and 2 were sent, but the scroll setting was not:\n" + reason;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -51,8 +68,9 @@
   if (RefuseWithoutSelection(cbb_down_CommandMode, "txt_NoCommandMode")) return;
   HandshakeStep();
   WideText message;
-  ShowDoneOrFail(
-      SetCommandMode(CommandModeCodeOfRow(cbb_down_CommandMode->currentIndex()), message));
+  const bool ok =
+      SetCommandMode(CommandModeCodeOfRow(cbb_down_CommandMode->currentIndex()), message);
+  ShowDoneOrFail(ok, message);
 }
 
 void TfrmVistrelMain::btn_baudrateSetClick() {
@@ -62,7 +80,7 @@
   WideText message;
   const bool ok = SetDisplayBaudRate(DisplayInfo.Baud_Rate, message);
   if (ok) cbb_BaudRateChange();  // the port bar's rate stays the one the tool talks at
-  ShowDoneOrFail(ok);
+  ShowDoneOrFail(ok, message);
 }
 
 void TfrmVistrelMain::btn_DownloadSettingClick() {
@@ -76,7 +94,7 @@
   if (sent || failed != WelcomeStep::kLine1) LogReplacements(*line1_check_);
   if (sent || failed == WelcomeStep::kScroll) LogReplacements(*line2_check_);
   if (!sent) {
-    ShowMessageBox(message, kBoxIconError);
+    ShowMessageBox(WelcomeFailureText(failed, message), kBoxIconError);
     return;
   }
   ShowMessageBox(u"Done!", kBoxIconInformation);
@@ -86,7 +104,8 @@
   HandshakeStep();
   DisplayInfoChange();
   WideText message;
-  ShowDoneOrFail(SetBrightness(DisplayInfo.back_light_set, message));
+  const bool ok = SetBrightness(DisplayInfo.back_light_set, message);
+  ShowDoneOrFail(ok, message);
 }
 
 void TfrmVistrelMain::btn_welText_centerClick() {
